The gamepad code keeps each place's open controller and its lent keys in two separate arrays. Only a shared index and a comment tie them together, so code that needs both has to carry that index or pass the two halves side by side. The check for whether a pad holds a virtual key also spells out the same compare-then-read-button test for every lent key.

Please make a place one thing in the code, and state the button mapping without that repetition. This is a cleanup: held keys, place assignment, unplug handling and the functions other files call must behave exactly as now.

The state lives in Pads, which has an array `open` of SDL_GameController pointers and an array `keys` of platform::PadKeys. The comment above pad_count has to explain that both are indexed by place, so that place n is open[n] together with keys[n]. The type does not express that relation at all. The concept the comments keep using, a place, has no representation of its own.

The cost shows in the functions around it. find_pad returns SDL_GameController**, a pointer to an array slot, and needs a comment saying that this is the place rather than the pad. gamepad_removed then works through that double pointer. gamepad_holds runs an index loop only because it must pick the same element from two arrays, and it passes the two halves separately into holds.

The simplest cure is a small struct, Place, holding the pad pointer and the keys, with Pads holding one array of them. The unplugged flag stays in Pads, because it describes all pads together and not one place. pad_count also stays, since set_pad_keys uses it for its bounds check, but its comment about matching two arrays is no longer needed. The rule that a pad keeps its place until it is unplugged moves to the new struct.

With that type, the lookup can return Place*, and I rename it find_place to match. A range-based for loop that returns the address of the matching element, or nullptr after the loop, reads more directly than find_if followed by a conversion from iterator to pointer. The test itself stays the same: the pad must be non-null and its joystick instance must equal the one asked for. gamepad_added still uses the result as a yes-or-no answer.

The one trap is in gamepad_removed. Now that the pad and the keys share an object, it would be tempting to reset the whole Place when a pad goes away. That would change behaviour: today only the pointer is cleared, so the keys lent to the place survive and apply to the next pad that takes it. I therefore clear gone->pad alone, and I note in the struct's comment that the keys stay with the place. In the other direction, set_pad_keys assigns only the keys member, so lending keys cannot disturb an open pad.

The second awkwardness is in holds. It is a chain of if statements, each comparing virtual_key with one member of keys and then reading one or two buttons. Start, back, rotate and drop all follow one pattern, and left and right add the stick to it. The whole function computes a single logical OR, but the early returns and the differently shaped last statement hide that.

I considered a static table of pointers to PadKeys members paired with buttons, walked by a loop. For eight button pairs, that needs another struct and pointer-to-member syntax, and the stick would still have to be handled outside the table. A local lambda that takes a key and a button, and checks both the comparison and the press, gives a readable one-to-one mapping with less machinery. The two stick conditions then follow as ordinary terms of the same expression.

Turning the chain into one OR does not alter the result. Each if only ever returns true, and when its condition fails, control goes on to the next test. A key that is lent to more than one button therefore already reads as held when any of those buttons is pressed. The order in which the stick and the buttons are read does shift a little, but these calls only query SDL's current state, so the order cannot affect the answer.

The guard for virtual_key == 0 has to stay in front. In PadKeys, left, right, rotate and drop default to 0, so a place that has not been lent keys would otherwise match a query for 0. Suppose such a pad has A pressed and the query is 0. The present function returns false at the guard, and the new one returns false at the same guard. Without it, the rotate term would compare 0 with 0 and report a held key.

For a normal case, take a place whose left key is 0x25, with no buttons pressed and the stick's x axis at -16000. A query for 0x25 is true today, because the comparison is <= -stick_threshold, and it is true in the new expression through the left stick term. At -15999 the query is false in both, as long as the d-pad is not pressed left. The right side mirrors this with >= at 16000, so both bounds remain inclusive.

gamepads_open, gamepad_added and gamepad_holds become algorithms over the places. gamepad_added still takes the first place whose pad is null and does nothing when both are taken. If SDL_GameControllerOpen fails, it stores a null pointer and the place simply stays free, as now. gamepad_holds must keep its check that a pad is open before it calls holds, because holds reads buttons from place.pad without checking it.

Callers need no change. The message code passes event.cdevice.which to gamepad_added and gamepad_removed and asks gamepads_open before it decides how to wait, while the keyboard code combines gamepad_holds with its own state. All those signatures stay as they are, and so do set_pad_keys and its handling of a place outside 0 to 1. The types I touch are internal to the sdl side of this code.

A test should pin down what the regrouping could plausibly break. The most useful case lends keys to place 0, plugs a pad in, removes it, plugs one in again and checks that the lent keys still apply. Another should unplug the first of two pads and check that the second still reads as place 1's keys. Beyond those, I would check both stick bounds at 16000 and 15999, one key lent to two different buttons, and a query for 0. Such tests need a virtual controller or a substitute for SDL, so checking by hand with two pads is probably the practical first step.

@@ -17,15 +17,18 @@
 
 // How far the left stick must lean to count as a d-pad press.
 constexpr Sint16 stick_threshold = 16000;
-// Both arrays of Pads are indexed by place, so place n's pad and its lent keys are open[n] and
-// keys[n].
 constexpr std::size_t pad_count = 2;
 
 // A pad keeps its place from being plugged in to being unplugged, however
-// the other pads come and go; a place without a pad is null.
+// the other pads come and go; a place without a pad has a null one. The lent
+// keys belong to the place and stay when its pad goes.
+struct Place {
+    SDL_GameController* pad = nullptr;
+    platform::PadKeys keys{};
+};
+
 struct Pads {
-    std::array<SDL_GameController*, pad_count> open{};
-    std::array<platform::PadKeys, pad_count> keys{};
+    std::array<Place, pad_count> places{};
     bool unplugged = false;
 };
 
@@ -34,14 +37,13 @@
     return instance;
 }
 
-// Returns a pointer to the place itself rather than to the pad, so gamepad_removed can empty it;
-// it is null when no open pad has this joystick instance.
-SDL_GameController** find_pad(SDL_JoystickID instance) {
-    auto& open = pads().open;
-    const auto found = std::find_if(open.begin(), open.end(), [instance](SDL_GameController* pad) {
-        return pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == instance;
-    });
-    return found == open.end() ? nullptr : &*found;
+// Null when no open pad has this joystick instance.
+Place* find_place(SDL_JoystickID instance) {
+    for (Place& place : pads().places)
+        if (place.pad &&
+            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(place.pad)) == instance)
+            return &place;
+    return nullptr;
 }
 
 bool pressed(SDL_GameController* pad, SDL_GameControllerButton button) {
@@ -52,27 +54,27 @@
     return SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
 }
 
-bool holds(SDL_GameController* pad, const platform::PadKeys& keys, int virtual_key) {
+// The place must have a pad.
+bool holds(const Place& place, int virtual_key) {
     // Without this, a query for 0 would match any button whose lent key is 0.
     if (virtual_key == 0)
         return false;
-    if (virtual_key == keys.start && pressed(pad, SDL_CONTROLLER_BUTTON_START))
-        return true;
-    if (virtual_key == keys.back && pressed(pad, SDL_CONTROLLER_BUTTON_BACK))
-        return true;
+    const platform::PadKeys& keys = place.keys;
+    const auto held = [&place, virtual_key](int key, SDL_GameControllerButton button) {
+        return key == virtual_key && pressed(place.pad, button);
+    };
     // The stick counts once it leans 16000 either way, about half its range; a key lent to several
     // buttons reads as held when any of them is.
-    if (virtual_key == keys.left &&
-        (pressed(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || stick_x(pad) <= -stick_threshold))
-        return true;
-    if (virtual_key == keys.right &&
-        (pressed(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || stick_x(pad) >= stick_threshold))
-        return true;
-    if (virtual_key == keys.rotate &&
-        (pressed(pad, SDL_CONTROLLER_BUTTON_A) || pressed(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)))
-        return true;
-    return virtual_key == keys.drop &&
-           (pressed(pad, SDL_CONTROLLER_BUTTON_B) || pressed(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    return held(keys.start, SDL_CONTROLLER_BUTTON_START) ||
+           held(keys.back, SDL_CONTROLLER_BUTTON_BACK) ||
+           held(keys.left, SDL_CONTROLLER_BUTTON_DPAD_LEFT) ||
+           held(keys.right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ||
+           held(keys.rotate, SDL_CONTROLLER_BUTTON_A) ||
+           held(keys.rotate, SDL_CONTROLLER_BUTTON_DPAD_UP) ||
+           held(keys.drop, SDL_CONTROLLER_BUTTON_B) ||
+           held(keys.drop, SDL_CONTROLLER_BUTTON_DPAD_DOWN) ||
+           (virtual_key == keys.left && stick_x(place.pad) <= -stick_threshold) ||
+           (virtual_key == keys.right && stick_x(place.pad) >= stick_threshold);
 }
 
 } // namespace
@@ -85,39 +87,40 @@
 }
 
 bool gamepads_open() {
-    const auto& open = pads().open;
-    return std::any_of(open.begin(), open.end(), [](SDL_GameController* pad) { return pad; });
+    const auto& places = pads().places;
+    return std::any_of(places.begin(), places.end(),
+                       [](const Place& place) { return place.pad != nullptr; });
 }
 
 void gamepad_added(int device_index) {
     // A pad that already has a place is not opened a second time, and a device SDL cannot use as a
     // game controller is ignored.
     if (!SDL_IsGameController(device_index) ||
-        find_pad(SDL_JoystickGetDeviceInstanceID(device_index)))
+        find_place(SDL_JoystickGetDeviceInstanceID(device_index)))
         return;
-    auto& open = pads().open;
-    const auto free = std::find(open.begin(), open.end(), nullptr);
+    auto& places = pads().places;
+    const auto free = std::find_if(places.begin(), places.end(),
+                                   [](const Place& place) { return place.pad == nullptr; });
     // With both places taken, the pad stays closed and gets no place.
-    if (free != open.end())
-        *free = SDL_GameControllerOpen(device_index);
+    if (free != places.end())
+        free->pad = SDL_GameControllerOpen(device_index);
 }
 
 void gamepad_removed(SDL_JoystickID instance) {
-    SDL_GameController** gone = find_pad(instance);
+    Place* gone = find_place(instance);
     if (!gone)
         return;
-    SDL_GameControllerClose(*gone);
-    *gone = nullptr;
+    SDL_GameControllerClose(gone->pad);
+    gone->pad = nullptr;
     // Stays set until pad_was_unplugged reads it, however many pads come and go in between.
     pads().unplugged = true;
 }
 
 bool gamepad_holds(int virtual_key) {
-    const Pads& all = pads();
-    for (std::size_t pad = 0; pad < pad_count; ++pad)
-        if (all.open[pad] && holds(all.open[pad], all.keys[pad], virtual_key))
-            return true;
-    return false;
+    const auto& places = pads().places;
+    return std::any_of(places.begin(), places.end(), [virtual_key](const Place& place) {
+        return place.pad && holds(place, virtual_key);
+    });
 }
 
 } // namespace sdl
@@ -127,7 +130,7 @@
 void set_pad_keys(int pad, const PadKeys& keys) {
     // A place outside 0 to pad_count - 1 is ignored.
     if (pad >= 0 && pad < static_cast<int>(sdl::pad_count))
-        sdl::pads().keys[static_cast<std::size_t>(pad)] = keys;
+        sdl::pads().places[static_cast<std::size_t>(pad)].keys = keys;
 }
 
 bool pad_was_unplugged() {
